Only the no-file path of PutSettingsLines is tested on a line buffer directly. Please also cover a buffer that already holds loaded text, with no, one or two breaks and with lone CR or LF characters, so that a fault there is not blamed on file loading.

The header comment says that one test drives a line buffer directly, and that it does so for the path without a file. The path for an existing file is therefore reached only through SavedSettingsText, which takes file bytes and loads them first. Loading turns each lone CR and LF into CR LF, so PutSettingsLines never meets a lone one there. If a replacement counted a lone LF as a break, those cases would probably still pass.

I want a small table that puts text straight into a StringMemo and calls PutSettingsLines with fileLoaded set to true. More rows for SavedSettingsText would not help, because their bytes would be rewritten before the two lines are placed. Calling LoadText on the buffer has the same drawback. The StringMemo constructor takes the text as it stands, which is what this check needs.

The telling input is "l1\nl1\r\nl2\rl2\r\nl3\nl3", which holds two CR LF breaks and three lone characters. Loaded as a file it has five breaks, so a save gives "S:\r\nD\r\nl2\r\nl2\r\nl3\r\nl3". Held directly in the buffer, its first piece is "l1\nl1" and its second is "l2\rl2". Both are replaced whole, and the result is "S:\r\nD\r\nl3\nl3", with the last lone LF untouched. This follows from the rule of the line buffer that a CR or LF outside a pair is an ordinary character of its piece.

The plain rows pin down the rest of this path. An empty text and "old" have no break, so "D" is appended and both give "S:\r\nD" without a final break. "l1\r\nl2" gives the same bytes by replacing its second piece, and "l1\r\nl2\r\nl3" keeps "\r\nl3". A failure should print the held text with its control characters escaped, so PrintToString fits the message. The header comment also has to change, since two tests now work on a buffer directly.

@@ -2,8 +2,9 @@
  * Checks, by tables and by random input, the bytes that a save of two settings lines gives and the
  * database name that goes into the second of them. A missing file is passed as an empty optional
  * and an existing one as its bytes, so no case touches a disk. DatabasePart shortens the field
- * first, and its result then goes to SavedSettingsText as the second line. One test drives a line
- * buffer directly instead, to reach the path without a file while the memo still holds text.
+ * first, and its result then goes to SavedSettingsText as the second line. Two tests drive a line
+ * buffer directly instead: one to have a lone CR or LF in a loaded text, which loading a file would
+ * rewrite, and one to reach the path without a file while the memo still holds text.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,28 @@
     }
 }
 
+// The memo takes the held text as it stands, so a lone CR or LF is a character of its line here and
+// only CR LF counts as a break.
+TEST(PutSettingsLines, LoadedTextIsKeptFromItsSecondBreakOn) {
+    struct HeldCase {
+        std::string held;
+        std::string written;
+    };
+    const std::vector<HeldCase> cases = {
+        {"", "S:\r\nD"},
+        {"old", "S:\r\nD"},
+        {"l1\r\nl2", "S:\r\nD"},
+        {"l1\r\nl2\r\nl3", "S:\r\nD\r\nl3"},
+        {"l1\nl1\r\nl2\rl2\r\nl3\nl3", "S:\r\nD\r\nl3\nl3"},
+    };
+    for (const auto& c : cases) {
+        vcl::StringMemo memo(c.held);
+        vcl::TLineBuffer buffer(memo);
+        setup::PutSettingsLines(buffer, true, "S:", "D");
+        EXPECT_EQ(buffer.WholeText(), c.written) << testing::PrintToString(c.held);
+    }
+}
+
 TEST(PutSettingsLines, NoFileKeepsLeftOverTextOut) {
     vcl::StringMemo memo("services text\r\n");
     vcl::TLineBuffer buffer(memo);
